The date and time dialog widens its list until the longest entry fits, however wide that gets. With a long date in the user's language and a large desktop font on a narrow screen, the dialog can become wider than the work area, and the OK and Cancelar buttons may end up off screen.

The list should widen only as far as the work area allows, while the button captions are still shown whole. An entry that no longer fits should be reachable by scrolling sideways and readable in full as a tool tip, without the sideways scroll bar costing visible rows. Where there is room, the dialog should look as it does today.

The constructor sets the designed size first, 278 by 168 pixels, and then adds to it. It measures the widest entry with `sizeHintForColumn(0)`, adds the list's frame and the extent of a vertical scroll bar, and widens the list by whatever is missing. The buttons are widened in the same way for their captions, and both amounts go into `setFixedSize`. Nothing in this arithmetic asks how wide the screen is.

That is harmless on an ordinary desktop, because the long date is usually only a little wider than the designed 179 pixels of the list. The sum depends on two things the program does not control, though: the length of the locale's long date and the desktop font. A user who needs large text on a small screen gets the worst of both.

The buttons make this worse than a clipped list would be. They stand to the right of the list and are moved right by `listGrows`, so they are the first controls to leave the screen. The size is also fixed, so the user cannot shrink the dialog to bring them back. A double click on an entry still inserts it, but that is not obvious to someone who is looking for OK.

Take a work area 640 pixels wide, captions that need 10 pixels more than designed, and a longest entry for which the list needs 579 pixels. At present `listGrows` is 579 minus 179, which is 400, and the dialog becomes 278 plus 400 plus 10, or 688 pixels wide. That is 48 more than the work area, before any window frame is counted.

With the limit, the list still wants 400, but it is given only what is left. From 640 I take 16 pixels of margin and the 288 that the designed dialog and the wider buttons occupy, which leaves 336. The list becomes 515 pixels wide and the dialog 624, so it fits with 8 pixels to spare on each side once it is centred.

The ordinary case must not move. If the content needs 200 pixels, the list wants 21 more, and on the same 640 pixel work area 21 is far below what is left. The minimum of the two is 21, the extra height is 0, and the resulting geometry equals what the present lines produce. No entry gets a tool tip either, because a list that received all it wanted is wide enough for every row.

When space is short, the captions come first. A button cannot scroll, so a cut caption is simply lost, whereas a `QListWidget` shows a horizontal scroll bar on its own when its content is wider than its viewport. I therefore compute `buttonsGrow` as today and pass `width() + buttonsGrow` to the calculation of what is left. The list then yields, but it never drops below its designed width, because the remaining width is clamped at 0.

This has a consequence I accept: if the designed dialog plus the button growth is already wider than the work area, the dialog still exceeds it. Preventing that would mean cutting captions or placing the buttons below the list, which is a different layout. The case needs a screen narrower than roughly 300 pixels or an extreme font, so I do not let it complicate the calculation.

I considered wrapping or eliding the long entry instead. Wrapping makes one row taller than the others, and eliding hides the end of the date, which is probably where the year stands in many languages. Scrolling keeps the entry's text and the row's appearance as they are. The text inserted into the note comes from the item itself, so a narrow list has no effect on what is inserted.

Scrolling sideways is awkward just to read one line, so an entry that does not fit also gets its whole text as a tool tip. The test for this uses the same width formula as the measurement of the widest entry, applied to each row's own size hint. Sharing one helper for both matters: if the two formulas drifted apart, a list that fits could carry tool tips, or a cut row could lack one.

The horizontal scroll bar takes its height from the list, which at the designed size has to scroll vertically already. I make the list taller by one scroll bar extent when it received less than it wanted, so the rows keep their room. That height has to reach `Picture1`, `Frame1` and the dialog as well, otherwise the containers would clip the bottom of the list. It is 0 in every other case, and it is independent of `lower`, which only makes room for the frame's caption.

The limit comes from `Services::screen().workArea()`, which excludes panels and is the interface the tests can replace. Asking Qt for the screen directly would bypass that. The window manager's frame is not known before a window has been shown, so I keep 120 twips free at each side, which is 8 pixels. An empty work area is treated as no limit, since clamping to a width of 0 would stop the list from growing at all on a platform that reports nothing.

The order of the steps stays important. The entries are added before they are measured, the tool tips are set after the list has its final width, and `CenterForm` still runs after the last `setFixedSize`. The comment on the designed size also needs a sentence saying that the list may keep its designed width, and the description at the top of the file should say that the list's growth has a limit.

A test should install a screen with a narrow work area and a large font, then check that the dialog's width plus 16 does not exceed the work area and that both buttons are at least `CaptionWidth` wide. It should also check that the longest entry carries its own text as a tool tip. A second case with a wide work area should pin that the list is wide enough for `sizeHintForColumn(0)` and that no entry has a tool tip. The font has to be chosen so that the buttons alone still fit, since that is the case the limit is meant for.

@@ -1,9 +1,10 @@
 /*
  * Lists one moment, taken from the clock when the dialog opens, in fifteen formats. It widens the
- * list and buttons to fit their text, then selects the row stored under Formato. On OK, or a
- * double click, it puts the chosen text at the caret of the note at CurrentFormIndex and stores
- * that row. TrayReady is false from construction to destruction. ShowModal keeps the dialog on its
- * own stack frame, so closing it also restores the tray.
+ * list and buttons to fit their text, the list no further than the screen's work area allows, then
+ * selects the row stored under Formato. On OK, or a double click, it puts the chosen text at the
+ * caret of the note at CurrentFormIndex and stores that row. TrayReady is false from construction
+ * to destruction. ShowModal keeps the dialog on its own stack frame, so closing it also restores
+ * the tray.
  */
 #include "dialogs/FrmInserir.h"
 
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
@@ -31,6 +33,10 @@
 
 // Integer division truncates, so 4065 twips give 271 pixels, not 271.0.
 constexpr int Twips = 15; // per pixel
+
+// Kept free at each side of a dialog as wide as the screen allows. The window manager's frame goes
+// there; its real width is not known before a window has been shown.
+constexpr int ScreenMarginTwips = 120;
 
 // Names the widget and converts all four twip values, returning the widget so creation and
 // placement fit in one expression.
@@ -39,6 +45,39 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(left / Twips, top / Twips, width / Twips, height / Twips);
     return w;
+}
+
+// The thickness of the list's scroll bars, vertical or horizontal, in its own style.
+int scrollBarExtent(const QListWidget *list)
+{
+    return list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+}
+
+// The width the list needs to show content this wide whole, beside its vertical scroll bar.
+int listWidthFor(const QListWidget *list, int content)
+{
+    return content + 2 * list->frameWidth() + scrollBarExtent(list);
+}
+
+// How much wider a dialog of this width may become before it no longer fits the work area; 0 when
+// it does not fit as it is. An empty work area, where the platform reports none, sets no limit.
+int widthLeft(int dialogWidth)
+{
+    const QRect area = Services::screen().workArea();
+    if (area.isEmpty())
+        return QWIDGETSIZE_MAX - dialogWidth;
+    return std::max(0, area.width() - 2 * (ScreenMarginTwips / Twips) - dialogWidth);
+}
+
+// Gives every entry the list is too narrow for its whole text as a tool tip, so that it can be
+// read without scrolling sideways. Called once the list has its final width.
+void tipCutEntries(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const int content = list->sizeHintForIndex(list->model()->index(row, 0)).width();
+        if (listWidthFor(list, content) > list->width())
+            list->item(row)->setToolTip(list->item(row)->text());
+    }
 }
 
 } // namespace
@@ -85,27 +124,35 @@
     Command1 = place(new QPushButton(u"OK"_qs, Picture1), "Command1", 2805, 45, 1110, 345);
     Command2 = place(new QPushButton(u"Cancelar"_qs, Picture1), "Command2", 2805, 465, 1110, 345);
     Command1->setDefault(true);
-    // Designed size first, 278 by 168 pixels; the steps below only ever add to it.
+    // Designed size first, 278 by 168 pixels; the steps below only ever add to it. On a screen
+    // with no room for more, the list keeps its designed width and scrolls.
     setFixedSize(ClientWidthTwips / Twips, ClientHeightTwips / Twips);
 
     // Fixed now: a dialog left open a while still inserts the moment it was opened.
     Lsttime->addItems(Formatos(Services::clock().now(), QLocale()));
     // The longest entry (a long date in the user's language) and the captions are seen whole,
     // without scrolling: where the designed list or buttons are too narrow in the desktop's font,
-    // they and the dialog grow by as much.
-    const int needed = Lsttime->sizeHintForColumn(0) + 2 * Lsttime->frameWidth() +
-                       Lsttime->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Lsttime);
-    // Designed list width 2685/15 = 179; if the content needs 200, the list grows by 21.
-    const int listGrows = std::max(0, needed - Lsttime->width());
+    // they and the dialog grow by as much. Only a screen too narrow for that limits the list.
+    // Designed list width 2685/15 = 179; if the content needs 200, the list wants 21 more.
+    const int listWants =
+        std::max(0, listWidthFor(Lsttime, Lsttime->sizeHintForColumn(0)) - Lsttime->width());
     // The larger shortfall of the two captions, applied to both buttons so they keep one width.
     const int buttonsGrow = std::max({0, CaptionWidth(Command1) - Command1->width(),
                                       CaptionWidth(Command2) - Command2->width()});
-    Lsttime->resize(Lsttime->width() + listGrows, Lsttime->height());
+    // The captions come first, because a button cannot scroll; the list gets what is left. For
+    // example, a work area 640 wide less 16 of margin, 278 as designed and 10 for the buttons
+    // leaves 336: a list that wants 21 gets 21, one that wants 400 gets 336.
+    const int listGrows = std::min(listWants, widthLeft(width() + buttonsGrow));
+    // A list that got less than it wants shows a horizontal scroll bar. It becomes taller by that
+    // bar, so that the bar takes no room from the rows.
+    const int taller = listGrows < listWants ? scrollBarExtent(Lsttime) : 0;
+    Lsttime->resize(Lsttime->width() + listGrows, Lsttime->height() + taller);
+    tipCutEntries(Lsttime);
     // Buttons move right by the list's growth so they stay beside it.
     for (QPushButton *b : {Command1, Command2})
         b->setGeometry(b->x() + listGrows, b->y(), b->width() + buttonsGrow, b->height());
     for (QWidget *w : {static_cast<QWidget *>(Picture1), static_cast<QWidget *>(Frame1)})
-        w->resize(w->width() + listGrows + buttonsGrow, w->height());
+        w->resize(w->width() + listGrows + buttonsGrow, w->height() + taller);
     // The frame's caption keeps its room above the list likewise.
     const int lower =
         std::max(0, Frame1->fontMetrics().height() + 2 - (Picture1->y() + Lsttime->y()));
@@ -113,7 +160,7 @@
     // needs 18, so everything moves down 2.
     Picture1->move(Picture1->x(), Picture1->y() + lower);
     Frame1->resize(Frame1->width(), Frame1->height() + lower);
-    setFixedSize(width() + listGrows + buttonsGrow, height() + lower);
+    setFixedSize(width() + listGrows + buttonsGrow, height() + lower + taller);
     // Centred only after every growth, so the final size is what gets centred.
     CenterForm(this);
     bool ok = false;
